The definition benchmarks report normal-looking figures even when their menu text no longer fits what they measure: a listed key that cannot be found, broken block braces, or a "missing" key that is present. Such a run should fail with a message naming the problem, because its timings would mislead.

ReadKey returns at once when FindKey answers false, and it returns void, so the loop in BM_Definition_ReadAllKeys has no way to notice a missing key. Such a key costs a search but no value conversion, and the benchmark still looks healthy. BM_Definition_FindMissingKey has a similar blind spot: it passes the result of FindKey("NoSuchKey") to DoNotOptimize and never looks at it. If that key were in the text, the search would presumably stop at its line, and the benchmark would no longer measure a scan of the whole text.

I want both assumptions checked once, before the timed loop, and reported through SkipWithError. The alternative is to have ReadKey return a bool and test it inside the loop, but that adds work to the very code being timed and repeats the same answer on every iteration. In BM_Definition_ReadAllKeys I ask CheckBlocks first. An unbalanced brace can hide outer-level keys, so the block fault is a better message than the name of the first key it happens to hide. After that, one pass over menu.keys names the first key that FindKey does not find.

Suppose menu.keys lists "Sound9" but the text has no such line. Today ReadKey returns early for it and the run completes as usual. With the check, the benchmark stops with "menu key not found: Sound9". Suppose instead that the text gains an outer-level line "NoSuchKey 1". Today FindKey answers true and the figure is reported anyway, whereas the check makes the benchmark fail and say that the key is in the menu text.

I deliberately leave the results of the value readers unchecked. Reading an inline block goes through a registry, and whether one exists in the benchmark program still has to be checked, so a false result there may be normal. The extra FindKey calls leave a current key behind, but every ReadKey call starts with its own FindKey, so the timed loop is unaffected. A run with the present menu text should finish without an error in either benchmark, and temporarily misspelling one key in menu.keys but not in the text, since add writes the same name to both, should produce the message with its name.

@@ -70,6 +70,7 @@
     return menu;
 }
 
+// Passes over a missing key silently; BM_Definition_ReadAllKeys checks for them first.
 void ReadKey(QxDefinition& definition, const Key& key) {
     if (!definition.FindKey(key.name)) {
         return;
@@ -119,6 +120,17 @@
 void BM_Definition_ReadAllKeys(benchmark::State& state) {
     const MenuDefinition& menu = Menu();
     QxDefinition definition(menu.text);
+    // A key that is not found is never converted, so the time would be too good.
+    if (const char* fault = definition.CheckBlocks()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (const Key& key : menu.keys) {
+        if (!definition.FindKey(key.name)) {
+            state.SkipWithError(("menu key not found: " + key.name).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Key& key : menu.keys) {
             ReadKey(definition, key);
@@ -133,6 +145,11 @@
 // The worst single search: a key that is not there scans the whole text.
 void BM_Definition_FindMissingKey(benchmark::State& state) {
     QxDefinition definition(Menu().text);
+    // Only a key that is really missing makes the search scan the whole text.
+    if (definition.FindKey("NoSuchKey")) {
+        state.SkipWithError("NoSuchKey is in the menu text, so the scan is cut short");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(definition.FindKey("NoSuchKey"));
     }
